Place names sometimes arrive with an accented letter spelled as a plain letter followed by a separate combining accent, for instance "o" and U+0308 instead of "ö". In the figures such a name comes out with an extra glyph after the letter, normally a question mark, and its measured width is too large by that glyph. Where the font has the matching accented Latin-1 letter, please draw and measure the pair as that one letter, so that both spellings of a name look and measure the same. Other text should keep its present glyphs and widths.

The place to look is `eachGlyph`, because it decides which glyphs a text has and where each one stands. Today it passes a lambda to `forEachCode`, and that lambda turns every code point into exactly one glyph through `font.glyph(code)`, adds the kerning against the previous glyph, calls `visit`, and advances the pen. Nothing in it looks at two code points together, so a letter followed by a combining accent always yields two glyphs side by side.

What the second glyph looks like depends on the font. `Face::glyph` returns the glyph index if it is non-zero and `fallback` otherwise, and the fallback is the question mark. The font is a subset of DejaVu Sans covering Latin-1 and the signs the figures write, so the combining accents at U+0300 and above are probably absent, and the reader sees a question mark. Even if one of them were present, it would be treated as a separate character with its own pen step.

Take "Ko\u0308ln", the decomposed spelling of "Köln". `forEachCode` delivers five code points: K, o, U+0308, l and n. The present lambda therefore calls `visit` five times, with the glyphs of K, o, most likely the question mark, l and n. The l starts too far right by the advance of that third glyph, give or take kerning, and the returned advance of the text is too large by about the same amount. The precomposed spelling "K\u00F6ln" has four code points and gives four glyphs.

The desired result is that the first spelling gives what the second gives. Unicode defines the two as equivalent, and some systems and tools produce the decomposed form without the user knowing it. Latin-1 letters are exactly what the font is meant to cover, so the right glyph is already available, and only the step from the pair to the single code point is missing.

The join belongs in `eachGlyph` rather than in its callers. The layout code uses `textWidth` to fit labels and to cut a long text until it fits together with an ellipsis, while the PNG renderer draws through `setText`. If only the drawing joined the pair, the labels would be measured for a width they do not have. With the join in the shared walk over the text, measure and drawing cannot disagree.

I could instead put the join into `forEachCode`, but that helper's contract is one visit per character with its byte length, and other code may rely on it when it cuts or copies text. A joined letter would need a length covering two sequences, which changes the meaning of that argument. Choosing glyphs is a matter for the font code, so I leave the decoding as it is.

Another way is to draw the accent over the letter by moving its glyph back. That needs glyphs for the accents, which the font probably lacks, and it needs positioning rules for capitals and small letters. The precomposed glyphs already have the accent where the type designer put it, and they carry their own kerning. A small table from letter and accent to the precomposed code is simpler and gives the better picture.

The table is complete for Latin-1. It has 53 entries, 26 for the capitals and 27 for the small letters, because ÿ is in Latin-1 while its capital is not. Seven accents occur: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I write it in the order of the resulting codes, so it can be checked against a Latin-1 chart. Letters such as ø, æ, ð and ß have no decomposition into a letter and an accent, so they have no entry.

The accent comes after its letter, so a code point cannot be placed as soon as it arrives. I keep the present steps as a local function `place` and let the visitor hold back one code point. When the next one arrives, it either joins the held one, and the joined letter is then held, or the held one is placed and the new one takes its position. After the loop the last held code point must still be placed, otherwise each text would lose its last glyph.

Whether something is held is a separate `bool`, not a special value of `held`. A `std::string` can contain a zero byte, and `forEachCode` delivers it as code 0, which today receives a glyph like any other code. Using 0 to mean that nothing is held would silently drop it. For `composed`, on the other hand, 0 is a safe answer for "no such letter", because every entry in the table gives a code of at least 0xC0.

I join only if the font has the precomposed letter, which `Face::holds` asks. Without that check, a font table lacking ÿ would turn "y" and U+0308 into a lone question mark, which is worse than today's result because the readable y would disappear. With the check, such a pair keeps the two glyphs it has now. The header describes the subset as covering Latin-1, so I expect the check to succeed for every entry, but it costs only one lookup per joined pair.

Sequences outside the table keep their present behaviour. For "s\u030C" the function `composed` returns 0, so s and U+030C are placed one after the other exactly as now. The same holds for an accent at the start of a text, which has no letter before it. With "u\u0308\u0301" the first two become ü, and the acute is then placed as its own glyph, since ü with an acute is not a Latin-1 letter.

For text without such pairs the order of the work is unchanged: each code point goes through the same kerning, `visit` and advance, only one step later. An empty text places nothing and returns 0. Bytes that are not well-formed UTF-8 arrive as their Latin-1 values, all below 0x100, so they can never be taken for an accent. What a caller does notice is a smaller `textWidth` for decomposed names, and therefore possibly a label that is cut later or placed slightly differently.

A test should pin down equality rather than absolute numbers. `textWidth("Ko\u0308ln", 10)` should equal `textWidth("K\u00F6ln", 10)`, and `setText` should paint the same pixels with the same coverage for both. The same comparison is worth running over all 53 pairs, with the letter once at the end of the text to cover the final placing. A further check should confirm that "s\u030C" is still wider than "s", so that accents outside the table are not swallowed.

@@ -15,6 +15,54 @@
 namespace trasop {
 
 namespace {
+
+// The combining accents that letters of Latin-1 are written with.
+constexpr std::uint32_t kGrave = 0x0300;
+constexpr std::uint32_t kAcute = 0x0301;
+constexpr std::uint32_t kCircumflex = 0x0302;
+constexpr std::uint32_t kTilde = 0x0303;
+constexpr std::uint32_t kDiaeresis = 0x0308;
+constexpr std::uint32_t kRing = 0x030A;
+constexpr std::uint32_t kCedilla = 0x0327;
+
+// A letter and the accent after it, and the one letter of Latin-1 that they stand for.
+struct Composition {
+  std::uint32_t letter;
+  std::uint32_t accent;
+  std::uint32_t whole;
+};
+
+// All the accented letters of Latin-1, in the order of their codes.
+constexpr Composition kCompositions[] = {
+    {'A', kGrave, 0xC0},      {'A', kAcute, 0xC1},      {'A', kCircumflex, 0xC2},
+    {'A', kTilde, 0xC3},      {'A', kDiaeresis, 0xC4},  {'A', kRing, 0xC5},
+    {'C', kCedilla, 0xC7},    {'E', kGrave, 0xC8},      {'E', kAcute, 0xC9},
+    {'E', kCircumflex, 0xCA}, {'E', kDiaeresis, 0xCB},  {'I', kGrave, 0xCC},
+    {'I', kAcute, 0xCD},      {'I', kCircumflex, 0xCE}, {'I', kDiaeresis, 0xCF},
+    {'N', kTilde, 0xD1},      {'O', kGrave, 0xD2},      {'O', kAcute, 0xD3},
+    {'O', kCircumflex, 0xD4}, {'O', kTilde, 0xD5},      {'O', kDiaeresis, 0xD6},
+    {'U', kGrave, 0xD9},      {'U', kAcute, 0xDA},      {'U', kCircumflex, 0xDB},
+    {'U', kDiaeresis, 0xDC},  {'Y', kAcute, 0xDD},      {'a', kGrave, 0xE0},
+    {'a', kAcute, 0xE1},      {'a', kCircumflex, 0xE2}, {'a', kTilde, 0xE3},
+    {'a', kDiaeresis, 0xE4},  {'a', kRing, 0xE5},       {'c', kCedilla, 0xE7},
+    {'e', kGrave, 0xE8},      {'e', kAcute, 0xE9},      {'e', kCircumflex, 0xEA},
+    {'e', kDiaeresis, 0xEB},  {'i', kGrave, 0xEC},      {'i', kAcute, 0xED},
+    {'i', kCircumflex, 0xEE}, {'i', kDiaeresis, 0xEF},  {'n', kTilde, 0xF1},
+    {'o', kGrave, 0xF2},      {'o', kAcute, 0xF3},      {'o', kCircumflex, 0xF4},
+    {'o', kTilde, 0xF5},      {'o', kDiaeresis, 0xF6},  {'u', kGrave, 0xF9},
+    {'u', kAcute, 0xFA},      {'u', kCircumflex, 0xFB}, {'u', kDiaeresis, 0xFC},
+    {'y', kAcute, 0xFD},      {'y', kDiaeresis, 0xFF},
+};
+
+// The letter of Latin-1 that `letter` followed by the combining `accent` stands for, or 0
+// where there is none.
+std::uint32_t composed(std::uint32_t letter, std::uint32_t accent) {
+  if (accent < kGrave || accent > kCedilla) return 0;
+  for (const Composition& entry : kCompositions) {
+    if (entry.letter == letter && entry.accent == accent) return entry.whole;
+  }
+  return 0;
+}
 
 // The font, read once from the table built in.
 struct Face {
@@ -38,6 +86,11 @@
     fallback = stbtt_FindGlyphIndex(&info, '?');
   }
 
+  // Whether the font has a glyph for `code` itself, so that glyph() need not give the "?".
+  bool holds(std::uint32_t code) const {
+    return stbtt_FindGlyphIndex(&info, static_cast<int>(code)) != 0;
+  }
+
   int glyph(std::uint32_t code) const {
     const int found = stbtt_FindGlyphIndex(&info, static_cast<int>(code));
     return found != 0 ? found : fallback;
@@ -50,13 +103,14 @@
 }
 
 // Calls visit(glyph, offset) for each glyph of `utf8`, `offset` its pen position from the
-// start in font units, and returns the advance of the whole text in font units.
+// start in font units, and returns the advance of the whole text in font units. A letter and
+// a combining accent after it are one glyph where the font holds the accented letter.
 template <typename Visit>
 std::int64_t eachGlyph(const std::string& utf8, Visit visit) {
   const Face& font = face();
   std::int64_t pen = 0;
   int previous = -1;
-  forEachCode(utf8, [&](std::uint32_t code, std::size_t) {
+  const auto place = [&](std::uint32_t code) {
     const int glyph = font.glyph(code);
     if (previous >= 0) pen += stbtt_GetGlyphKernAdvance(&font.info, previous, glyph);
     visit(glyph, pen);
@@ -65,7 +119,23 @@
     stbtt_GetGlyphHMetrics(&font.info, glyph, &advance, &bearing);
     pen += advance;
     previous = glyph;
+  };
+  // Each character is held back until the next one shows whether it is an accent to it.
+  bool holding = false;
+  std::uint32_t held = 0;
+  forEachCode(utf8, [&](std::uint32_t code, std::size_t) {
+    if (holding) {
+      const std::uint32_t whole = composed(held, code);
+      if (whole != 0 && font.holds(whole)) {
+        held = whole;
+        return;
+      }
+      place(held);
+    }
+    held = code;
+    holding = true;
   });
+  if (holding) place(held);
   return pen;
 }
 
